The portable scalers only tell 2-byte pixels from everything else, so a picture with 4-byte pixels is handled as if its pixels were 3 bytes long. The colours come out scrambled and the right part of each destination row stays unwritten. 32-bit surfaces are an ordinary SDL format, so plain doubling, Scale2X and smoothing in the portable set should each scale 4-byte pixels correctly, by the same rules and with the same treatment of the picture's borders as the other depths. Smoothing must not let the unused fourth byte tint a channel. Results for 2- and 3-byte pictures must stay as they are.

The three portable entry points, zoom2Portable, scale2xPortable and smoothPortable, each test bytesPerPixel == 2 and send every other value to the 3-byte code. That is right for a value of 3. For a value of 4 it is wrong without any sign of trouble: nothing fails, and the picture is simply read at the wrong stride.

A small input shows the effect in plain doubling. Take a row that begins with the 4-byte pixels 0x00112233 and 0x00445566, which lie in little-endian memory as 33 22 11 00 66 55 44 00. Read three bytes at a time, the first pixel is 0x112233 and the second is 0x556600, which is made of the first pixel's fourth byte and two bytes of its neighbour. Doubled and packed at three bytes each, the destination begins 33 22 11 33 22 11 00 66, so a 4-byte display shows 0x33112233 and then 0x66001122. The wanted result is 0x00112233 twice, followed by 0x00445566 twice.

The width is wrong as well. A destination row of 640 pixels takes 1920 bytes at three bytes per pixel but 2560 bytes at four, so the last quarter of every row keeps whatever it held before. Scale2X and smoothing share this fault, because their entry points make the same two-way choice.

The interface needs no change for this. The kernels already receive bytesPerPixel, and in src/gfx/scalers.cpp the mask is computed from the surface format's own shifts and BytesPerPixel, so the depth is already a run-time value. I therefore add a third branch for the value 4 in each entry point. The 2-byte branch stays first and the 3-byte code stays the fallback, so those two depths reach the same functions as before.

One alternative is to widen the 3-byte functions with a template parameter for the pixel size. I decide against it, because the work in the 3-byte code is mostly packing pixels that straddle words. A 4-byte pixel is exactly one aligned word, so the natural loop is a load and a few stores. Separate short functions with the suffix 32 fit the existing naming with 16 and 24, and they leave the tuned loops alone.

For plain doubling, zoom2Row32 loads each source word once and stores it twice in each of the two destination rows. zoom2Rows32 walks the 240 source rows just as zoom2Rows24 does. With the example above, d0 and d1 both begin 0x00112233, 0x00112233, 0x00445566, 0x00445566, which is the wanted picture.

For Scale2X, scale2xRow32 can read the neighbours straight from the source rows, because no widening is needed. At x = 0 the pixel itself stands in for its left neighbour, and at x = 319 for its right one. In the first and last source rows, the row itself stands in for the missing row above or below. That is the replicated border which scalers.h promises for Scale2X. Where the pixel above equals the pixel below, the rule changes nothing, so this common case stores the pixel four times and moves on. Otherwise rule24 decides; it takes and returns 32-bit values, so it can serve here under its present name.

As an example, let the pixels above and to the left both be 0x00ff0000, and let the pixel itself and those to the right and below be 0. Above and below differ, and so do left and right, so the rule applies. The top left of the four becomes 0x00ff0000, because left equals above, and the other three stay 0. Under the present code the comparisons are made between values taken from the wrong bytes, so the corner comes out right only by accident.

The comparisons in Scale2X cover all four bytes. The kernel's parameters do not say which byte is unused, so it cannot mask that byte out. A picture drawn through one format normally holds the same value there in every pixel, and then the comparison is one of colours alone. I state this in the comment above the function, so that nobody has to work it out later.

Smoothing needs the most care. A mean is the sum of two halved values, h = (p & lowMask) >> 1, and it is correct only if no bit slides from one channel into the next. According to scalers.h, lowMask clears the lowest bit of each of the three channels. It does not promise to clear the lowest bit of a fourth byte. With channels at 16, 8 and 0, the black pixels 0x01000000 and 0x00000000 side by side would then give a mean of 0x00800000, because bit 24 slides into bit 23. That is a half-bright red made from two blacks.

smooth32 therefore ands lowMask with 0xfefefefe, which clears the lowest bit of every byte. The same pair now gives 0. The extra bit is harmless wherever the unused byte lies, since the three channel bits are already clear and only the fourth byte is affected. I do this inside smooth32 rather than in channelLowBitMask, because that function has other callers and its results should not move. One consequence is that a fourth byte of 0xff becomes 0xfe in a mean, exactly as a full channel does; the byte carries no colour, so this does not show.

The 4-byte path also leaves the work buffer alone. Smoothing needs the source row and the row below it in any case, and halving a word is one mask and one shift, so stored halves would save little and would add memory traffic. smoothRow32 carries the half of the right neighbour along to the next step instead. The section comment says that pass 1 stores the halves of every source pixel, so it needs a sentence about this exception. The overview at the top of the file also needs a word about 4-byte pixels.

The borders of smoothing follow the rule that the section comment gives. Pixel 319 has no right neighbour, so X = 638 and 639 repeat it in the upper row and repeat the pixel below it in the lower row. For the last source row, the lower destination row copies the upper one, and passing the row as its own lower neighbour makes the final column agree. In the interior, 0x00204060 beside 0x00406080 gives the mean 0x00305070.

A test should pin each kernel at four bytes against a simple per-pixel reference, on a random picture with few colours so that the Scale2X rule fires often. It should check the four borders, leave padding in the pitch and verify that it is untouched, and include smoothing with differing fourth bytes. Comparing the low three bytes with the 3-byte result for the same colours is another cheap check. The vector sets hand 3-byte pictures to the portable set, and they probably do the same for any depth other than 2, but that still has to be checked before relying on 4-byte pictures there.

@@ -5,7 +5,8 @@
 // so one comparison or one addition serves two pixels where the rule
 // allows. 3-byte pixels are widened, four from three aligned words, into a
 // row of 32-bit values, and the results are packed back four to three
-// words; no pixel is read or written a byte at a time. Scale2X at 2 bytes
+// words; no pixel is read or written a byte at a time. 4-byte pixels are
+// whole words already and move one to a word. Scale2X at 2 bytes
 // doubles a row as plain doubling does, then writes again only the pixels
 // its rule changes.
 //
@@ -101,6 +102,22 @@
 void zoom2Rows24(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch) {
     for (int y = 0; y < SRC_H; y++)
         zoom2Row24(row32(src, srcPitch, y), row32(dst, dstPitch, 2 * y), row32(dst, dstPitch, 2 * y + 1));
+}
+
+// 4-byte pixels are whole words: each is stored twice in both rows.
+__attribute__((noinline)) void zoom2Row32(const px32* __restrict s, px32* __restrict d0, px32* __restrict d1) {
+    for (int x = 0; x < SRC_W; x++, d0 += 2, d1 += 2) {
+        uint32_t p = s[x];
+        d0[0] = p;
+        d0[1] = p;
+        d1[0] = p;
+        d1[1] = p;
+    }
+}
+
+void zoom2Rows32(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch) {
+    for (int y = 0; y < SRC_H; y++)
+        zoom2Row32(row32(src, srcPitch, y), row32(dst, dstPitch, 2 * y), row32(dst, dstPitch, 2 * y + 1));
 }
 
 // --- Scale2X ---
@@ -228,11 +245,42 @@
     }
 }
 
+// 4-byte pixels are read straight from the source rows and compared whole,
+// the byte without a channel included. rule24 only compares and picks
+// 32-bit values, so it serves them too.
+void scale2xRow32(const px32* up, const px32* cur, const px32* dn, px32* o0, px32* o1) {
+    for (int x = 0; x < SRC_W; x++, o0 += 2, o1 += 2) {
+        uint32_t B = up[x], E = cur[x], H = dn[x];
+        if (__builtin_expect(B == H, 1)) {
+            o0[0] = o0[1] = E;
+            o1[0] = o1[1] = E;
+            continue;
+        }
+        // Beyond either end of the row the pixel itself stands in.
+        uint32_t D = x > 0 ? cur[x - 1] : E;
+        uint32_t F = x < SRC_W - 1 ? cur[x + 1] : E;
+        uint32_t q[4];
+        rule24(B, D, E, F, H, q);
+        o0[0] = q[0];
+        o0[1] = q[1];
+        o1[0] = q[2];
+        o1[1] = q[3];
+    }
+}
+
+void scale2xRows32(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch) {
+    for (int y = 0; y < SRC_H; y++)
+        scale2xRow32(row32(src, srcPitch, y > 0 ? y - 1 : y), row32(src, srcPitch, y),
+                     row32(src, srcPitch, y < SRC_H - 1 ? y + 1 : y), row32(dst, dstPitch, 2 * y),
+                     row32(dst, dstPitch, 2 * y + 1));
+}
+
 // --- smoothing ---
 //
 // Pass 1 stores every source pixel's halved value h = (p & lowMask) >> 1:
 // the lowest bit of each channel dropped and the rest halved, so the mean
 // of two pixels is one addition that never carries between channels.
+// (4-byte pixels skip pass 1: they are halved as pass 2 reads them.)
 // Pass 2 writes, for source pixel (x, y), its value, the mean with its
 // right neighbour, the mean with the pixel below, and the mean of the
 // right and the lower neighbour. The last column repeats its pixel at
@@ -331,9 +379,46 @@
     smoothRow24<true>(last, last, row32(dst, dstPitch, 2 * SRC_H - 2), row32(dst, dstPitch, 2 * SRC_H - 1));
 }
 
+// 4-byte rows, without work rows: s the source row, sd the one below
+// (sd = s for the last row, whose two destination rows are the same).
+template <bool LAST>
+void smoothRow32(const px32* s, const px32* sd, uint32_t m, px32* o0, px32* o1) {
+    uint32_t h = halved(s[0], m);
+    for (int x = 0; x < SRC_W - 1; x++, o0 += 2, o1 += 2) {
+        uint32_t right = halved(s[x + 1], m);
+        o0[0] = s[x];
+        o0[1] = h + right;
+        if (LAST) {
+            o1[0] = o0[0];
+            o1[1] = o0[1];
+        } else {
+            uint32_t below = halved(sd[x], m);
+            o1[0] = h + below;
+            o1[1] = right + below;
+        }
+        h = right;
+    }
+    // X = 638 and 639 show pixel 319, and the pixel below it.
+    o0[0] = o0[1] = s[SRC_W - 1];
+    o1[0] = o1[1] = sd[SRC_W - 1];
+}
+
+void smooth32(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, uint32_t lowMask) {
+    // The byte without a channel loses its lowest bit too, or halving
+    // would move that bit into the channel beneath.
+    uint32_t m = lowMask & 0xfefefefe;
+    for (int y = 0; y < SRC_H - 1; y++)
+        smoothRow32<false>(row32(src, srcPitch, y), row32(src, srcPitch, y + 1), m, row32(dst, dstPitch, 2 * y),
+                           row32(dst, dstPitch, 2 * y + 1));
+    const px32* last = row32(src, srcPitch, SRC_H - 1);
+    smoothRow32<true>(last, last, m, row32(dst, dstPitch, 2 * SRC_H - 2), row32(dst, dstPitch, 2 * SRC_H - 1));
+}
+
 void zoom2Portable(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int bytesPerPixel) {
     if (bytesPerPixel == 2)
         zoom2Rows16(src, srcPitch, dst, dstPitch);
+    else if (bytesPerPixel == 4)
+        zoom2Rows32(src, srcPitch, dst, dstPitch);
     else
         zoom2Rows24(src, srcPitch, dst, dstPitch);
 }
@@ -341,6 +426,8 @@
 void scale2xPortable(const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int bytesPerPixel) {
     if (bytesPerPixel == 2)
         scale2xRows16(src, srcPitch, dst, dstPitch);
+    else if (bytesPerPixel == 4)
+        scale2xRows32(src, srcPitch, dst, dstPitch);
     else
         scale2xRows24(src, srcPitch, dst, dstPitch);
 }
@@ -350,6 +437,8 @@
     uint32_t* w = (uint32_t*)work;
     if (bytesPerPixel == 2)
         smooth16(src, srcPitch, dst, dstPitch, lowMask, w);
+    else if (bytesPerPixel == 4)
+        smooth32(src, srcPitch, dst, dstPitch, lowMask);
     else
         smooth24(src, srcPitch, dst, dstPitch, lowMask, w);
 }
